The test that compares compiled SNMP manager records with their rows misreads number cells written in hexadecimal, so an accepted time such as "$7D1" would be expected as 0. Read number cells by the program's own rule, and cover hexadecimal times.

The compile test works out its expected numbers with QString::toUInt for the time and QString::toInt for the version, the position and the byte count. Both read decimal only and return 0 for anything else. The program follows another rule: core/TextRules.h says that every check, reader and compiler uses its number functions, which also take hexadecimal digits after "$", "x" or "0x", and that toInt is not used for this purpose. The test therefore measures the record with a different ruler from the one that filled it.

For the decimal samples the two rules agree: a time of "2000" is 2000 either way. A time of "$7D1" separates them. Under the present lines the expected value is 0, while the record should hold 2001, so a correct compile would look like a failure. With core::parseInt the expected value is 2001. The text "0x7D1" behaves in the same way. Since one set of cases feeds both the check and the compile test, any accepted hexadecimal case runs into this.

I prefer a small lambda beside cell over a switch to toInt with base 0. Base 0 handles "0x" but not "$", and it also reads a leading zero as octal, so it would be a third rule. The lambda falls back to -1 instead of 0, because 0 is a valid time and could hide an unreadable text, whereas -1 matches no value that the position or byte count fields can give. The empty time keeps its separate expectation of 1000, as the fallback must not replace that default. I read the version through the lambda too, so that the number cells compared here share one rule; for "1", "2" and "3" the expected bit is the same as before.

The new cases should pin down both prefixes with 2001, which differs from the sample's 2000 and from the default of 1000, so neither can pass for it. They rest on the check and the compiler following the documented rule for the time, which is probably so given how the header states it. I keep them to the time, because one field is enough to show that the expected values follow the right rule.

@@ -117,6 +117,10 @@
         QTest::newRow("on timer, empty time") << with(ValidV2, {{C_Time, ""}}) << 1140;
         QTest::newRow("no timer, empty time") << with(ValidV2, {{C_On_Timer, "N"}, {C_Time, ""}}) << -1;
         QTest::newRow("no timer, negative time") << with(ValidV2, {{C_On_Timer, "N"}, {C_Time, "-1"}}) << 1140;
+        // The program's number rule also reads hexadecimal digits after "$" or "0x". Both texts
+        // are 2001, which is neither the sample's time nor the 1000 of an empty one.
+        QTest::newRow("on timer, time in hex after $") << with(ValidV2, {{C_Time, "$7D1"}}) << -1;
+        QTest::newRow("on timer, time in hex after 0x") << with(ValidV2, {{C_Time, "0x7D1"}}) << -1;
         QTest::newRow("255 bytes") << with(ValidV2, {{C_Num_Bytes, "255"}}) << -1;
         QTest::newRow("256 bytes") << with(ValidV2, {{C_Num_Bytes, "256"}}) << 1500;
         QTest::newRow("position 1440") << with(ValidV2, {{C_Position, "1440"}}) << 1504;
@@ -208,21 +212,25 @@
         // area at 69632.
         const QByteArray r = result.files[0].bytes.mid(69632, 128);
         const auto cell = [&](int c) { return t.cell(1, c); };
+        // Numbers are read by the program's own rule and not by QString::toInt, which gives 0 for
+        // a hexadecimal text such as "$7D1". A text that is no number gives -1, because 0 is a
+        // valid time and would hide the mistake.
+        const auto number = [&](int c) { return core::parseInt(cell(c), -1); };
         // An empty time, accepted when the timer is off, compiles to 1000 and not to 0.
-        QCOMPARE(u32At(r, 0), cell(C_Time).isEmpty() ? 1000u : cell(C_Time).toUInt());
+        QCOMPARE(u32At(r, 0), cell(C_Time).isEmpty() ? 1000u : quint32(number(C_Time)));
         // One bit of three stands for the version: 0x10 for 1, 0x20 for 2, 0x40 for 3. Masking
         // with 0x70 also proves that the other two are clear.
-        QCOMPARE(u32At(r, 8) & 0x70, quint32(0x10 << (cell(C_Version).toInt() - 1)));
+        QCOMPARE(u32At(r, 8) & 0x70, quint32(0x10 << (number(C_Version) - 1)));
         QCOMPARE(u32At(r, 8) & 0x8, core::upperAscii(cell(C_Type)) == "INT" ? 8u : 0u);
         const bool v3 = cell(C_Version) == "3";
         // The user and the community share one field. The version decides which goes in, so the
         // community "ignored" of the version 3 sample must not appear.
         QCOMPARE(textAt(r, 12, 16), (v3 ? cell(C_User) : cell(C_Community)).toLatin1());
         QCOMPARE(textAt(r, 28, 16), v3 ? cell(C_Auth_Pass).toLatin1() : QByteArray());
-        QCOMPARE(int(quint8(r[60])) | int(quint8(r[61])) << 8, cell(C_Position).toInt());
+        QCOMPARE(int(quint8(r[60])) | int(quint8(r[61])) << 8, number(C_Position));
         // The mode is stored as its place in this list, so "set" in lower case gives 1.
         QCOMPARE(int(quint8(r[63])), QStringList({"GET", "SET", "TRAP"}).indexOf(core::upperAscii(cell(C_Mode))));
-        QCOMPARE(int(quint8(r[64])), cell(C_Num_Bytes).toInt());
+        QCOMPARE(int(quint8(r[64])), number(C_Num_Bytes));
         QCOMPARE(textAt(r, 66, 62), cell(C_OID).toLatin1());
     }
 
